The geometry benchmark times only resizing and the 30 degree turn. The perspective warp, the bilinear warp and the mirrorings do the same kind of work on whole pictures, yet a slowdown in any of them would go unnoticed here. Please time them on the same 4000 x 3000 picture: both warps onto a quadrangle, with nearest, linear and cubic interpolation and with cubic plus smooth edges, and mirroring top to bottom, left to right and both at once. A refused call must show up as an error. The names and the work of the existing resize and rotation timings must stay as they are.

The program registers two benchmarks today. BM_Resize has seven argument sets, and BM_Rotate30 has one, so a full run gives eight timings. The library's geometry header also declares iplWarpPerspectiveQ, iplWarpBilinearQ and iplMirror, and neither registration reaches them. Somebody who makes the warp's inner loop slower gets the same eight timings as before, and nothing in them points at the warp.

The warps deserve their own timings because rotation does not stand in for them. A perspective warp normally needs a division for each destination pixel, and a bilinear warp has to invert a mapping that is not affine. A rotation can step through the source with constant increments. I have not checked how the library implements any of this, but the three paths are probably different enough that a change can slow one and leave the others alone.

Mirroring sits at the other end of the scale. It computes no coordinates and interpolates nothing, so its time is mostly memory traffic and per-pixel reordering. The three axes also differ: exchanging rows can copy a whole row at a time, while exchanging columns must reverse three-byte pixels within each row. That is why I time flipAxis 0, 1 and -1 separately and do not pick one as representative.

Both existing benchmarks carry the same scaffolding. They reset the status with iplSetErrStatus, loop over state, pass the first byte of the destination to DoNotOptimize, and call SkipWithError when iplGetErrStatus is not IPL_StsOk. Two more benchmark functions would make four copies of this. The status check is the part that matters most, because a refused operation does nothing and would otherwise report an excellent time. I therefore move the scaffolding into one template, TimePasses, which takes the state, the destination and a callable for a single pass.

The callable is a template parameter and not a std::function, so the compiler knows the concrete lambda type and can inline the call. Even if it did not, one extra call per iteration is negligible next to an operation on millions of pixels. BM_Resize and BM_Rotate30 keep their sources, destinations, arguments and error text, and only the loop around the call moves. The status is still reset after the destination is created and before the first pass, as it is now.

The two warp functions have identical parameter lists, so one BM_Warp serves both. It takes the function as a second parameter, and BENCHMARK_CAPTURE supplies it together with a readable label. A numeric argument that selects the kind would also work, but it would produce names such as BM_Warp/0/2 that nobody can read without a key. With the label, the names are BM_Warp/perspective/2 and BM_Warp/bilinear/2, and a filter on either word picks out one family.

The quadrangle needs some care. The library refuses one that is not convex, so I want a shape that is plainly valid and yet exercises the general mapping. If opposite sides were parallel, the shape would be a parallelogram, the perspective terms would vanish, and a special path for affine cases could hide the real cost. I place the corners at fractions of kWidth and kHeight, which gives (400, 300), (3600, 150), (3800, 2850) and (200, 2550). No two of its sides are parallel.

That quadrangle has an area of 8,415,000 pixels, about 70 % of the 12,000,000 in the destination. It lies wholly inside the picture, so the whole outline is drawn, and the smooth edge mode has all four sides to blend. The remaining 30 % also matters, since the warp has to pass over or skip pixels that receive nothing. Both kinds use the same corners and the same IPL_R_TO_Q direction, so their times can be compared directly.

The corner order follows the library's rule that corner k of the source rectangle goes to quad[k], beginning at the first pixel. These pictures are created with IPL_ORIGIN_BL, so row 0 is the bottom and the order is bottom left, bottom right, top right, top left. As an example, the source corner at column 3999, row 0 lands on (3600, 150) in the destination. A crossed order would give a quadrangle that is not convex, the status would become IPL_StsBadArg, and the benchmark would report an error and no time.

The interpolation argument goes to the library unchanged. Values 0, 1 and 2 are nearest, linear and cubic, as in the resize names, and 18 is IPL_INTER_CUBIC (2) combined with IPL_SMOOTH_EDGE (16). That last mode is the one BM_Rotate30 uses, so the two are related. I leave out 3, because the library describes IPL_INTER_SUPER as the mean over a covered area for resizing and does not offer it for warps. Asking for the filter BM_Warp/perspective/18 matches nothing today; afterwards it runs one warp per iteration and reports milliseconds.

I considered iplRemap as well and keep it out of this work. It needs two 32f map images, and the contents of those maps decide how the source is walked through memory, so the timing says as much about the chosen distortion as about the library. The warps and the mirrorings need only the picture and a few constants, which makes them a self-contained step.

The script geometry-bench.sh compares against -resize and -rotate, and it probably looks up results by benchmark name. BM_Resize and BM_Rotate30 keep their names, arguments and unit, and they are still registered first, so their results keep their place in the output. It remains to be checked whether the script runs the program without a filter, because in that case it would take longer by the eleven new timings and would have to ignore their rows. The opening comment and the comment on the names are extended, since both would otherwise describe only part of the program.

There is no unit test to add, because the program checks itself through the status. What is worth confirming is that a run lists nineteen timings, that none of them carries the message about a refused pass, and that the eight older names are spelled as before. A useful negative check is to swap two corners of the quadrangle temporarily: all eight warp timings should then turn into errors, while the mirrorings still run.

@@ -1,7 +1,9 @@
-// Resizing (each interpolation) and rotation of a 4000 x 3000 photo-like
-// picture, single-threaded: resize to 3000 x 2250 and to 5000 x 3750, and a
-// turn by 30 degrees about the centre (cubic, smooth edges) into a picture
-// of the same size. geometry-bench.sh runs ImageMagick's -resize and
+// Resizing (each interpolation), rotation, quadrangle warps and mirroring of
+// a 4000 x 3000 photo-like picture, single-threaded: resize to 3000 x 2250
+// and to 5000 x 3750, a turn by 30 degrees about the centre (cubic, smooth
+// edges), the perspective and the bilinear warp onto one quadrangle, and the
+// three mirrorings; all but the resizing go into a picture of the same
+// size. geometry-bench.sh runs ImageMagick's -resize and
 // -rotate on the same picture for the ratios; --write-ppm=FILE writes the
 // picture for it and ends.
 #include "Ipl.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// Where the warps put the picture's corners (bottom left, bottom right, top
+// right, top left): convex, no two sides parallel, wholly inside the
+// destination and covering about 70 % of it.
+constexpr double kQuad[4][2] = {
+    {0.10 * kWidth, 0.10 * kHeight},
+    {0.90 * kWidth, 0.05 * kHeight},
+    {0.95 * kWidth, 0.95 * kHeight},
+    {0.05 * kWidth, 0.85 * kHeight},
+};
 
 IplImagePtr NewPicture(int w = kWidth, int h = kHeight)
 {
@@ -69,19 +81,27 @@
     return true;
 }
 
+// Times pass(), which writes dst. A refused operation does nothing and would
+// look very fast, so it is reported as an error instead.
+template <class Pass>
+void TimePasses(benchmark::State& state, const IplImage& dst, Pass pass)
+{
+    iplSetErrStatus(IPL_StsOk);
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(dst.imageData[0]);
+    }
+    if (iplGetErrStatus() != IPL_StsOk)
+        state.SkipWithError("the library refused the pass");
+}
+
 // Resize to (w, h) with interpolation `mode` (state.range: w, h, mode).
 void BM_Resize(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1)), mode = int(state.range(2));
     const IplImage& src = Photo();
     IplImagePtr dst = NewPicture(w, h);
-    iplSetErrStatus(IPL_StsOk);
-    for (auto _ : state) {
-        iplResize(&src, dst.get(), w, kWidth, h, kHeight, mode);
-        benchmark::DoNotOptimize(dst->imageData[0]);
-    }
-    if (iplGetErrStatus() != IPL_StsOk)
-        state.SkipWithError("the library refused the pass");
+    TimePasses(state, *dst, [&] { iplResize(&src, dst.get(), w, kWidth, h, kHeight, mode); });
 }
 
 void BM_Rotate30(benchmark::State& state)
@@ -90,23 +110,46 @@
     IplImagePtr dst = NewPicture();
     double xs = 0, ys = 0;
     iplGetRotateShift(kWidth / 2.0, kHeight / 2.0, 30.0, &xs, &ys);
-    iplSetErrStatus(IPL_StsOk);
-    for (auto _ : state) {
-        iplRotate(&src, dst.get(), 30.0, xs, ys, IPL_INTER_CUBIC | IPL_SMOOTH_EDGE);
-        benchmark::DoNotOptimize(dst->imageData[0]);
-    }
-    if (iplGetErrStatus() != IPL_StsOk)
-        state.SkipWithError("the library refused the pass");
+    TimePasses(state, *dst,
+               [&] { iplRotate(&src, dst.get(), 30.0, xs, ys, IPL_INTER_CUBIC | IPL_SMOOTH_EDGE); });
+}
+
+// The whole picture onto kQuad with `warp`, one of the library's two
+// quadrangle warps (state.range: interpolation, IPL_SMOOTH_EDGE included).
+void BM_Warp(benchmark::State& state, decltype(&iplWarpPerspectiveQ) warp)
+{
+    const int mode = int(state.range(0));
+    const IplImage& src = Photo();
+    IplImagePtr dst = NewPicture();
+    TimePasses(state, *dst, [&] { warp(&src, dst.get(), kQuad, IPL_R_TO_Q, mode); });
+}
+
+// Mirroring into a second picture (state.range: flipAxis).
+void BM_Mirror(benchmark::State& state)
+{
+    const int flipAxis = int(state.range(0));
+    const IplImage& src = Photo();
+    IplImagePtr dst = NewPicture();
+    TimePasses(state, *dst, [&] { iplMirror(&src, dst.get(), flipAxis); });
 }
 
 } // namespace
 
-// Names: BM_Resize/<w>/<h>/<mode>, mode 0 nearest, 1 linear, 2 cubic, 3 super-sampling.
+// Names: BM_Resize/<w>/<h>/<mode>, mode 0 nearest, 1 linear, 2 cubic, 3 super-sampling;
+// BM_Warp/<kind>/<mode>, mode 0 to 2 as above, 18 cubic with smooth edges;
+// BM_Mirror/<axis>, axis 0 top and bottom exchanged, 1 left and right, -1 both.
 BENCHMARK(BM_Resize)
     ->Args({3000, 2250, 0})->Args({3000, 2250, 1})->Args({3000, 2250, 2})->Args({3000, 2250, 3})
     ->Args({5000, 3750, 0})->Args({5000, 3750, 1})->Args({5000, 3750, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Warp, perspective, iplWarpPerspectiveQ)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(18)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Warp, bilinear, iplWarpBilinearQ)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(18)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror)->Arg(0)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
